`hashOfView` is meant to feed the library's canonical text to the digest in pieces, but it checks the buffer limit only at the end of a row. A row with a very long string, or with many fields, is therefore copied whole into the buffer first, far beyond the intended 64 KiB. Memory use should not follow the length of such strings or the number of fields in a row. The hash must stay identical for every view, because it is part of saved version names and two devices must agree on it.

`hashOfView` writes the canonical text of the rows through a `CanonicalTextWriter`, hands the written text to a `Sha256Stream` and restarts the writer. The purpose is to avoid holding the text of the whole library at once. The limit is `kFlushAt`, which is 65,536 bytes, and the writer starts with room for 4,096 bytes more.

The weakness is where that limit is tested. The only test of `out.size()` comes after the closing brace of a row, and the comment beside the constant admits that one long row can take the buffer past it. For a library of ordinary rows this does no harm. For a view dominated by one huge row, the text is in effect built whole, which is exactly what the streaming is there to prevent.

Take a view with one row that has no content and a single field `notes` holding 1,048,576 letters `a`. Before the value, the buffer holds the opening bracket, the null content and the field key. Then `out.value` asks for room for the entire string plus its quotes in one request, so the writer has to grow from 69,632 bytes to more than a mebibyte. The digest sees nothing until the row is closed.

Two things have to change. The limit has to be tested inside a row, after each value, so that many moderate fields cannot add up. A long string also has to be written in slices with the same test between them, because a test after the value comes too late when that single value is the problem.

With slices of 4,096 bytes, the same example behaves differently. The text before the letters, opening quote included, is 36 bytes. After fifteen slices the buffer holds 61,476 bytes and stays as it is. After the sixteenth it holds 65,572, which reaches the limit, so it goes into the digest and the writer restarts. That still fits the initial 69,632 bytes, and the later rounds of sixteen slices reach exactly 65,536 each, so the buffer never grows for this input.

The hash cannot move, because it ends up in version file names and is compared between devices. The digest of consecutive pieces equals the digest of their concatenation, so choosing different flush points is harmless. What needs care is that the slices, once escaped, join to the same bytes as the string escaped in one go. `canonicalJsonEscapedInto` writes the escaped text without quotation marks, so I can write the opening quote, the escaped slices and the closing quote myself.

Escaping works on characters, so a slice must not end inside one. Consider 4,095 letters followed by `é` and more text. The byte at position 4,096 is the second byte of `é`, and cutting there would give the escaper two broken halves. The cut therefore steps back while the byte after it is a UTF-8 continuation byte, and this slice ends at 4,095 with `é` opening the next one.

There is a subtler case. Sync texts may hold surrogate code units in a three-byte form, and a low surrogate in that form starts with 0xED. I don't want to depend on how the escaper treats a high one directly followed by a low one, so the cut also refuses to fall before a 0xED byte. Some Korean characters start with that byte as well, which only makes the cut step back a little further. If a slice offers no acceptable place at all, the rest of the string is written in one go: that costs memory in a very unusual text but keeps the bytes right.

I considered simply raising `kFlushAt` or the initial room, but that only moves the size at which the problem appears and costs every call more memory. Teaching `CanonicalTextWriter` to flush by itself would be tidier in one sense, but its other users probably write into a string they keep, and a digest has no place there. Small helpers next to `hashOfView` keep the concern where it belongs. Strings of up to 4,096 bytes still go through `out.text`, so the common path keeps its fast copy and gains only a size comparison or two.

The content, the kind and the uuid go through the same helper as string values. They are normally short, but using one route means that each row passes the size test at least when its kind and uuid are written, and the separate block at the end of the row becomes unnecessary. Numbers, booleans, nulls, lists and maps still go through `out.value`, with the size test right after them. A list or map is thus written in one go by the canonical routine; I leave that alone, since splitting it would mean repeating the key ordering here.

The callers need no change. The restore points hash a view on a worker thread, and the restorer and the device tool call the same function; they all keep getting twelve hex digits of the same digest. An empty view still produces `[]`, and the last update still takes whatever remains after the loop. The comment about the limit between rows stops being true and has to go.

A test should compare `hashOfView` with the digest of the same canonical text assembled in one string. Useful rows are one with a string well above 65,536 bytes, one with a two-byte character across position 4,096, one with quotes and line breaks around a cut, and one with several hundred medium fields. Strings of exactly 4,096 and 4,097 bytes pin the boundary between the two routes. A text made only of characters that start with 0xED covers the fallback.

@@ -4,7 +4,8 @@
  * parsing splits it again and accepts it only when each part has the expected form and the time
  * exists in this zone. Expiry sorts the parsed versions newest first and works on calendar days.
  * The hash covers a canonical JSON text of the rows, sorted so that the order in which the view
- * holds them does not matter.
+ * holds them does not matter. The text enters the digest in pieces, and long strings are cut as
+ * well, so that one row with a huge string is not copied whole.
  */
 #include "features/sync/domain/sync_version.hpp"
 
@@ -104,6 +105,63 @@
 
 using SortKey = Utf16SortKey<const LibrarySnapshot::Entry*>;
 
+// Once the written text reaches this size it goes into the digest.
+constexpr std::size_t kFlushAt = 1 << 16;
+// A longer string is written in slices of at most this many bytes, before escaping.
+constexpr std::size_t kSliceBytes = 1 << 12;
+
+void flushWhenFull(CanonicalTextWriter& out, Sha256Stream& digest) {
+    if (out.size() < kFlushAt) return;
+    // The text must enter the digest before the restart, which gives its room away.
+    digest.update(out.written());
+    out.restart();
+}
+
+// Where the slice that starts at `from` ends. A cut never falls inside a character, nor before a
+// byte 0xED: a low surrogate in its kept form starts with it and stays with what precedes it. The
+// slices thus escape to the same bytes as the whole string. Without such a place the rest of the
+// string is one slice.
+std::size_t sliceEnd(std::string_view s, std::size_t from) {
+    if (s.size() - from <= kSliceBytes) return s.size();
+    const auto cutsBefore = [&](std::size_t at) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        return (c & 0xC0) != 0x80 && c != 0xED;
+    };
+    std::size_t end = from + kSliceBytes;
+    while (end > from && !cutsBefore(end)) --end;
+    return end > from ? end : s.size();
+}
+
+// The bytes of out.text(s), with the digest fed between the slices of a long string.
+void digestText(CanonicalTextWriter& out, Sha256Stream& digest, std::string_view s) {
+    if (s.size() <= kSliceBytes) {
+        out.text(s);
+        flushWhenFull(out, digest);
+        return;
+    }
+    std::string escaped;
+    out.put('"');
+    for (std::size_t from = 0; from < s.size();) {
+        const std::size_t end = sliceEnd(s, from);
+        escaped.clear();
+        canonicalJsonEscapedInto(escaped, s.substr(from, end - from));
+        out.put(std::string_view(escaped));
+        flushWhenFull(out, digest);
+        from = end;
+    }
+    out.put('"');
+}
+
+// The bytes of out.value(v); only strings are cut.
+void digestValue(CanonicalTextWriter& out, Sha256Stream& digest, const JsonValue& v) {
+    if (v.isString()) {
+        digestText(out, digest, v.asString());
+        return;
+    }
+    out.value(v);
+    flushWhenFull(out, digest);
+}
+
 }  // namespace
 
 // Uses the fields of the time's own zone and drops the seconds: 14:07:59 on 5 March 2024 gives
@@ -237,13 +295,12 @@
     // The canonical text of the list of row objects, a piece at a time: each
     // object's keys ("content", "fields", "kind", "uuid") are already in
     // canonical order, and the buffer goes into the digest whenever it fills.
-    constexpr std::size_t kFlushAt = 1 << 16;
     // The digest of the pieces equals that of the joined text, so kFlushAt affects memory and
-    // speed but not the hash. The limit is tested between rows, so one long row can take the
-    // buffer past it.
+    // speed but not the hash. The limit is tested after each value, so a row with many fields is
+    // flushed on the way.
     Sha256Stream digest;
     std::string buffer;
-    CanonicalTextWriter out(buffer, kFlushAt + 4096);
+    CanonicalTextWriter out(buffer, kFlushAt + kSliceBytes);
     FieldOrder order;
     out.put('[');
     bool firstRow = true;
@@ -255,7 +312,7 @@
         // A row without content writes a bare null, which differs from the quoted text "null".
         // Such a row reads {"content":null,"fields":{"title":"A"},"kind":"song","uuid":"u1"}.
         if (row.content()) {
-            out.text(*row.content());
+            digestText(out, digest, *row.content());
         } else {
             out.put("null");
         }
@@ -268,19 +325,13 @@
             out.put(std::string_view(field.key));
             // The value is looked up by its place in this row, since the cached order holds names
             // but no values.
-            out.value(fields[field.at].second);
+            digestValue(out, digest, fields[field.at].second);
         }
         out.put("},\"kind\":");
-        out.text(id.kind());
+        digestText(out, digest, id.kind());
         out.put(",\"uuid\":");
-        out.text(id.uuid());
+        digestText(out, digest, id.uuid());
         out.put('}');
-        if (out.size() >= kFlushAt) {
-            // The text must enter the digest before the restart, which makes room for the next
-            // rows.
-            digest.update(out.written());
-            out.restart();
-        }
     }
     out.put(']');
     // Takes in what is left since the last flush. For an empty view this is the whole text, "[]".
